Dragging a web link over the main window shows it as droppable, yet dropping it opens nothing and gives no explanation. The drag feedback should tell the operator beforehand: accept a drag when it carries at least one local file, and refuse it otherwise.

`dragEnterEvent` and `dropEvent` use different tests today. The first calls `acceptProposedAction()` as soon as `hasUrls()` is true, whatever the URLs are. The second keeps just the URLs for which `isLocalFile()` holds and leaves the others out silently. A link dragged out of a browser therefore passes the first test and contributes nothing in the second, so the operator sees an accepting cursor and then no result.

I want both handlers to answer the same question, so I move the loop that collects local paths into a small helper, `LocalFilesOf`, in the anonymous namespace. `dragEnterEvent` accepts when its list is not empty, and `dropEvent` takes its file list from it. Showing a message after a useless drop would be the alternative, but refusing during the drag tells the operator earlier and needs no new text. I do not check for existence or picture formats on entry: that would make hovering depend on disk access, and a file that cannot be read is probably better reported when it is opened.

Take a drag holding only `https://example.org/a.jpg`. Under the present lines `hasUrls()` is true and the drag is accepted, then the drop yields an empty `files`. Under the new lines the helper returns an empty list, so the drag is not accepted. A drag with that link and `file:///tmp/b.jpg` is accepted both before and after, and the drop still yields just `/tmp/b.jpg`. A drag without URLs gives an empty list too, so it stays refused without a separate `hasUrls()` check.

`dropEvent` keeps its order and still accepts the proposed action, even if a drop event reaches it with no local file. The comment above the entry check has to state the narrower rule. A test should send drag-enter events with a web URL alone, a local file alone, a mix of both and plain text, and expect acceptance for the second and third. It should also pin down that a mixed drop passes on the local path alone.

@@ -78,6 +78,17 @@
 namespace {
 
 const char *const kTitle = kApplicationTitle;
+
+// The paths of the local files among the URLs of a drag or drop, in their order; other URLs are
+// left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 
 } // namespace
 
@@ -1037,18 +1048,16 @@
 
 void TFMainQZL::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted; others are ignored.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying a local file are accepted, since a drop opens nothing else; others, such
+    // as web links, are ignored, and the cursor shows it before the drop.
+    if (!LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFMainQZL::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    // Only local files are kept; other URLs are dropped silently.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    // Other URLs dragged along with local files are dropped silently.
+    const QStringList files = LocalFilesOf(event->mimeData());
     event->acceptProposedAction();
     // The drop is done before any picture opens: an error box shown inside the drop would hold the
     // file manager that dropped until it is closed.
